The text scans accept some offsets that do not stand where the tree's position says. In `{a=1}`, the lookup of a field's '=' succeeds on the brace, and the lookup of a value's end takes the whole of `a=1` as a value. An offset in the middle of a word, or a chunk with an '=' that has no name before it, is accepted too. Such positions come from a tree read from other bytes, and an in-place change made from them can damage the document. These lookups should fail in those cases, while documents that read without errors keep their results.

The cause is that the scans do not agree on what a word is. `ValueEnd` ends a word at a blank, a brace, a quote or '#', but it runs straight through '='. `FieldEqEnd` ends a name at a blank, '=' or '#', but it runs through braces and quotes. Each loop is adequate when the offset is right, because the bytes it ignores do not turn up there. When the offset is wrong, those ignored bytes are exactly the evidence that something does not match.

Take the text `x = {a=1}`, where the brace is at offset 4, `a` at 5, '=' at 6 and the closing brace at 8. `FieldEqEnd(4)` today steps over `{` and `a`, stops at the '=' and answers 7, as if a field were named `{a`. `ValueEnd(5)` today walks from `a` to the closing brace and answers 8, so the field's name, its '=' and its value pass for one value. An edit over that range would replace the whole field with a bare value.

With a shared definition of a word, both calls fail. `FieldEqEnd(4)` finds that `{` does not belong to a word and answers `qvx_EditorNoOffset`. `ValueEnd(5)` finds the word `a`, which ends at 6, sees '=' as the next thing after it, and answers `qvx_EditorNoOffset` because that word is a field's name. `ValueEnd(7)` still answers 8, and `FieldEqEnd(5)` still answers 7.

The second gap is an offset in the middle of a word. In `size = 1234` the number starts at 7, and `ValueEnd(9)` today answers 11, which is the end of `34`. Replacing that range would leave `12` standing in front of the new value. In the same text `FieldEqEnd(2)` reads `ze` as the name and answers 6. Both can be detected cheaply: if the byte before the offset is itself a word byte, no word starts at the offset.

I want one classification of bytes instead of three corrected comparison chains. `KindOf` says whether a byte is a blank or begins a comment, a string, a brace, an '=' or a word, and `SkipBlank`, `ValueEnd`, `FieldEqEnd` and `ChunkClose` all use it. Adding the missing characters to each loop would mend the first example, but the next change to the syntax could let the loops drift apart again. `WordEnd` then holds the two rules about words, namely where one may start and where it stops.

The byte order mark needs care in the check on the preceding byte. On a document that begins with one, the first word starts at offset 3 and the byte before it is `\xBF`, which `KindOf` classes as a word byte. Without an exception, the first field of such a document would no longer be found. `WordEnd` therefore accepts the offset equal to `BomLen` without looking back, and that also covers offset 0 in a document without a mark. An offset inside the mark is refused.

The check for a name in `ValueEnd` has to look past blanks and comments, because `FieldEqEnd` allows comments between a name and its '='. I use `SkipBlank` for that, so both functions find the same '='. A valid value is not affected: after the last value of a field comes another field's name, a closing brace or the end of the text, but no '='. For `a = 1 b = 2` the scan from the `1` reaches `b` and answers the end of `1` as before.

I apply this check to words only. A quoted string keeps going through `StrEnd` and a chunk through `ChunkClose`, with the same care that 1 is not added to `qvx_EditorNoOffset`. Names are probably never quoted, since the writer is documented as refusing a field name that is not a name, so a check for '=' after a string would have little to catch.

`ChunkClose` needs slightly more than the new helper. Today it jumps over strings and comments, counts braces and steps over everything else one byte at a time, so `{ = 1 }` yields 6 although no field can begin with '='. I make it move by whole tokens and remember whether the last one was a word. An '=' without a word directly before it, apart from blanks and comments, makes the lookup fail. The example from the existing comment, `{ a = { } }`, still goes through depths 1, 2, 1, 0 and ends at 10.

I considered a full grammar check inside `ChunkClose`, requiring each chunk to hold nothing but names, '=' and values. That would duplicate the reader here, and any leniency of the reader that I did not reproduce would turn a good document into a failed lookup. The rule about '=' is safe because it follows from what an '=' is for. It says nothing about a word that has no '=' after it, so that case stays accepted.

Another stronger alternative is to rescan from the start of the line to prove that an offset is not inside a string or a comment. I leave that out because its cost grows with the length of the line for every call, and a compact document may hold everything on one line. The check on one preceding byte costs the same wherever the offset stands. It does not recognise a word that follows a blank inside a string, so I should not describe the scans as proving that a position is right.

Callers should need no change. The code that changes a kind's name puts the result of `ValueEnd` straight into an edit, and the documented contract of `Apply` is to answer false when an edit lies outside the text, which an end of `qvx_EditorNoOffset` does. The code for values takes start and end from the same pair of calls. Both already have to deal with `qvx_EditorNoOffset`, so what they notice is that it comes back in more cases of a mismatched tree.

Tests should pin both sides. For refusals I would use `x = {a=1}` with `FieldEqEnd` at the brace and `ValueEnd` at the name, `size = 1234` with an offset inside each word, and `{ = 1 }` with `ChunkClose`. A name followed by a comment and a line break before its '=' should also be refused as a value. For results that must hold, the same texts at the right offsets are enough, together with a document that starts with a byte order mark and is looked up at offset 3.

The cost stays linear for a single scan. `ChunkClose` still visits each byte of the chunk once, plus a look at the preceding byte for each word. `ValueEnd` on a word now reads on through the blanks and comments after it, which matters only where a long comment follows. No state is added, and the opening comment of the file should say what the scans now refuse, because that is what a caller relies on when a tree may be out of date.

@@ -2,6 +2,8 @@
  * Turns the line and column positions of a read tree into byte offsets, scans forward from them to
  * find where values, '=' signs and chunks end, and builds a new text from edits given in offsets
  * of the old one. A failed lookup can be passed straight into the next scan, which then fails too.
+ * The scans share one notion of a word, and fail on an offset in the middle of one, on a field's
+ * name where a value is asked for, and on an '=' in a chunk that has no name before it.
  * OffsetOf remembers the last line it reached, so even const calls change shared state and one
  * object must not be used from two threads at once.
  */
@@ -15,10 +17,39 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a byte outside strings and comments is or begins. The scans for values, '=' signs and
+// chunks all ask here, so that they agree on where a word ends.
+enum class ByteKind { Blank, Comment, Str, Open, Close, Equals, Word };
+
+ByteKind KindOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return ByteKind::Blank;
+    case '#': return ByteKind::Comment;
+    case '"': return ByteKind::Str;
+    case '{': return ByteKind::Open;
+    case '}': return ByteKind::Close;
+    case '=': return ByteKind::Equals;
+    default: return ByteKind::Word;
+  }
+}
 
 std::size_t BomLen(const char *data, std::size_t size) {
   return size >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF' ? 3 : 0;
+}
+
+// Past the word (a name, a number, true, ...) that starts at offset, which must be below size;
+// npos when none starts there, also when offset stands in the middle of one.
+std::size_t WordEnd(const char *data, std::size_t size, std::size_t offset) {
+  if (KindOf(data[offset]) != ByteKind::Word) return qvx_EditorNoOffset;
+  // The bytes of a byte order mark look like word bytes, but the first word starts after them.
+  const std::size_t first = BomLen(data, size);
+  if (offset < first) return qvx_EditorNoOffset;
+  if (offset > first && KindOf(data[offset - 1]) == ByteKind::Word) return qvx_EditorNoOffset;
+  while (offset < size && KindOf(data[offset]) == ByteKind::Word) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
 // Past blanks and comments.
 std::size_t qvx_CEditorSnkText::SkipBlank(std::size_t offset) const {
   while (offset < m_size) {
-    if (IsBlank(m_data[offset]))
+    const ByteKind kind = KindOf(m_data[offset]);
+    if (kind == ByteKind::Blank)
       ++offset;
-    else if (m_data[offset] == '#')
+    else if (kind == ByteKind::Comment)
       offset = LineEnd(offset);
     else
       break;
@@ -79,27 +111,26 @@
 
 std::size_t qvx_CEditorSnkText::ValueEnd(std::size_t offset) const {
   if (offset >= m_size) return qvx_EditorNoOffset;
-  if (m_data[offset] == '"') return StrEnd(offset);
-  if (m_data[offset] == '{') {
+  const ByteKind kind = KindOf(m_data[offset]);
+  if (kind == ByteKind::Str) return StrEnd(offset);
+  if (kind == ByteKind::Open) {
     const std::size_t close = ChunkClose(offset);
     // Adding 1 to qvx_EditorNoOffset would wrap to 0 and look like a real offset.
     return close == qvx_EditorNoOffset ? close : close + 1;
   }
-  std::size_t end = offset;
-  while (end < m_size) {
-    const char c = m_data[end];
-    if (IsBlank(c) || c == '{' || c == '}' || c == '"' || c == '#') break;
-    ++end;
-  }
-  // An empty word means that offset stood on a blank or a delimiter, so no value starts there.
-  return end > offset ? end : qvx_EditorNoOffset;
+  // Fails on a blank or a delimiter too: no value starts there.
+  const std::size_t end = WordEnd(m_data, m_size, offset);
+  if (end == qvx_EditorNoOffset) return end;
+  // A word with an '=' after it is the name of a field, not a value: in "{a=1}" a value starts at
+  // offset 3 but none at offset 1.
+  const std::size_t next = SkipBlank(end);
+  return next < m_size && KindOf(m_data[next]) == ByteKind::Equals ? qvx_EditorNoOffset : end;
 }
 
 std::size_t qvx_CEditorSnkText::FieldEqEnd(std::size_t offset) const {
   if (offset >= m_size) return qvx_EditorNoOffset;
-  std::size_t at = offset;
-  while (at < m_size && !IsBlank(m_data[at]) && m_data[at] != '=' && m_data[at] != '#') ++at;
-  if (at == offset) return qvx_EditorNoOffset;
+  std::size_t at = WordEnd(m_data, m_size, offset);
+  if (at == qvx_EditorNoOffset) return at;
   // Comments may stand between the name and its '=': a field "a", then "# x" and a line break,
   // still finds an '=' on the next line.
   at = SkipBlank(at);
@@ -109,22 +140,42 @@
 std::size_t qvx_CEditorSnkText::ChunkClose(std::size_t offset) const {
   if (offset >= m_size || m_data[offset] != '{') return qvx_EditorNoOffset;
   int depth = 0;
+  // Whether the last thing passed, blanks and comments aside, was a word: only then can an '='
+  // follow.
+  bool afterWord = false;
   // Strings and comments are jumped over whole, so braces inside them do not count. In "{ a = { }
   // }" depth goes 1, 2, 1, 0 and the result is 10.
   for (std::size_t i = offset; i < m_size;) {
-    const char c = m_data[i];
-    if (c == '"') {
-      i = StrEnd(i);
-      if (i == qvx_EditorNoOffset) return i;
-      continue;
+    switch (KindOf(m_data[i])) {
+      case ByteKind::Blank:
+      case ByteKind::Comment:
+        i = SkipBlank(i);
+        break;
+      case ByteKind::Str:
+        i = StrEnd(i);
+        if (i == qvx_EditorNoOffset) return i;
+        afterWord = false;
+        break;
+      case ByteKind::Open:
+        ++depth;
+        ++i;
+        afterWord = false;
+        break;
+      case ByteKind::Close:
+        if (--depth == 0) return i;
+        ++i;
+        afterWord = false;
+        break;
+      case ByteKind::Equals:
+        if (!afterWord) return qvx_EditorNoOffset;
+        ++i;
+        afterWord = false;
+        break;
+      case ByteKind::Word:
+        i = WordEnd(m_data, m_size, i);
+        afterWord = true;
+        break;
     }
-    if (c == '#') {
-      i = LineEnd(i);
-      continue;
-    }
-    if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) return i;
-    ++i;
   }
   return qvx_EditorNoOffset;
 }
